The command-line tests repeat the same texts and expressions in several places. The hint that points to a command's help is written out eight times and the "did you mean" hint five times. The block of the measurement `n` is spelled out for two descriptions, and the terminal test counts line ends with the same long expression three times. A change of wording or syntax therefore means many matching corrections, and a slip is hard to see among the cases. Please state each of these once. Every case, expected text and check must stay as it is.

All but one of the expected hints in the wrong-command-line test follow two patterns. One is "'tavo convert --help' shows what there is", with the command varying. The other is "did you mean 'csv'?", with the suggestion varying. The first pattern stands there as a literal eight times: in `seeConvert` and `seeList`, in three cases for the bare program, in two for `check` and in one for `tokens`. The second pattern stands there five times.

The cost is mostly in reading and maintenance. Someone who checks the table has to compare whole sentences to learn that two cases expect the same kind of hint. If the program's wording changes, thirteen literals have to follow, and the two constants cover only part of the first pattern. The table also mixes the constants with spelled-out versions of the same sentence.

The same problem appears with the descriptions. The constructor writes `good.a2l` with a measurement `n` that has an empty string after its name. The terminal test writes `t.a2l` with the same block, except that the string holds `named`, the control bytes it needs. The only real difference between the two is that string, yet a reader has to compare the rest of the block to be sure of it.

The third repetition is `std::count` over a string's begin and end with `'\n'`. The terminal test uses it for `plain`, for the loop condition on `shown`, and for the final comparison. The three have to agree in what they count, because the loop stops at the number that the last check then expects.

I put four small functions at the top of the unnamed namespace: `seeHelp`, `didYouMean`, `measurement` and `lineCount`. None of them needs the fixture's folder or its state, so they do not belong in `CommandLineTest` as members. In the unnamed namespace they also stay local to this file, so the shared test headers need no change.

`seeHelp` takes the whole command as the user types it, for instance `tavo` or `tavo check`, and not just the subcommand. With only the subcommand, the bare program would need a special case, because an empty argument would leave two blanks before `--help`. The full form avoids that branch, and it matches `didYouMean`, which also receives exactly the text that goes between the quotes.

I considered replacing `seeConvert` and `seeList` with direct calls everywhere. Several `convert` cases use the constant, and a call in each of them would make lines longer without removing any further repetition. So the constants stay, now built by `seeHelp`, and I add `seeCheck` because two cases need it. `tokens` has a single case, so it calls the function directly, and so do the three cases for the bare program, where the call is already short.

Another option is to store only the command in the table and let the loop build the sentence. That would need a second field or a marker to tell the two kinds of hint apart, and the loop would gain a branch. Logic of that kind in a test can hide an error. With ready strings in `hint`, the struct keeps its three members and the loop can stay as it is.

Two inputs show that the expectations are unchanged. For `tokens good.a2l bad.a2l` the table now holds the literal "'tavo tokens --help' shows what there is", and `seeHelp("tavo tokens")` puts a quote before the command and " --help' shows what there is" after it, which gives the same characters. For `list good.a2l --format=cvs` the expected hint is "did you mean 'csv'?", and `didYouMean("csv")` returns exactly that, including the question mark.

The descriptions need the same care, because positions and bytes in them may matter to the reader. `measurement("")` yields the block with two adjacent quotes after `n`, followed by the type and numbers on the same line, just as the two joined literals do in the constructor. `measurement(named)` puts the escape sequence, the two bytes `\xc2\x9b` and the lone `\xfc` between those quotes unchanged, since `std::string` concatenation does not interpret them. `inModule` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so nothing dangles.

For `lineCount` I let the return type be deduced. `std::count` returns the iterator's signed difference type, and `lines` is already declared with `auto`, so the comparisons in the loop and in the final `EXPECT_EQ` keep the same types on both sides. I leave the reading loop inside the test instead of moving it out as well. It contains `ASSERT_GT`, which can only be used in a function that returns `void`, and it occurs only once, so moving it would remove no repetition.

No new test is needed, because the existing cases are what has to hold. The table keeps its cases in the same order with the same words and reasons, and each hint expands to the same text. The terminal test still waits for as many line ends as `plain` has and still requires that exact number at the end. The existing includes suffice, since `<algorithm>` already serves `std::count`, and the fixture already works with `std::string`.

@@ -18,6 +18,30 @@
 
 namespace {
 
+/// The hint that points to the help of a command, which is given in full, such as "tavo list".
+std::string seeHelp(const std::string& command)
+{
+    return "'" + command + " --help' shows what there is";
+}
+
+/// The hint that names the closest command, option or value.
+std::string didYouMean(const std::string& closest)
+{
+    return "did you mean '" + closest + "'?";
+}
+
+/// The block of a measurement n with this text as its description.
+std::string measurement(const std::string& text)
+{
+    return "/begin MEASUREMENT n \"" + text + "\" UBYTE NO_COMPU_METHOD 0 0 0 1 /end MEASUREMENT";
+}
+
+/// How many line ends there are in a text.
+auto lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 /// With a good, a doubtful and a faulty description, one that only strict reading finds faulty, and
 /// one with a fault that strict reading gets over.
 class CommandLineTest : public ProgramTest
@@ -26,8 +50,7 @@
     CommandLineTest()
     {
         // good.a2l holds a single measurement n, which converts without warnings.
-        write("good.a2l", inModule("/begin MEASUREMENT n \"\" UBYTE NO_COMPU_METHOD 0 0 0 1 "
-                                   "/end MEASUREMENT"));
+        write("good.a2l", inModule(measurement("")));
         write("warned.a2l", withMeasurement(""));
         // word.a2l has a stray word in its module, which only strict reading rejects.
         write("word.a2l", inModule("x"));
@@ -100,19 +123,20 @@
 // names the closest command, option or value, or else points to the help of the command.
 TEST_F(CommandLineTest, AWrongCommandLineIsExplained)
 {
-    const std::string seeConvert = "'tavo convert --help' shows what there is";
-    const std::string seeList = "'tavo list --help' shows what there is";
+    const std::string seeConvert = seeHelp("tavo convert");
+    const std::string seeCheck = seeHelp("tavo check");
+    const std::string seeList = seeHelp("tavo list");
     struct
     {
         const char* words;
         std::string reason;
         std::string hint;
     } cases[] = {
-        {"", "A command is required", "'tavo --help' shows what there is"},
-        {"--strict", "A command is required", "'tavo --help' shows what there is"},
-        {"unknown --help", "There is no command 'unknown'", "'tavo --help' shows what there is"},
-        {"convver good.a2l", "There is no command 'convver'", "did you mean 'tavo convert'?"},
-        {"help lits", "There is no command 'lits'", "did you mean 'tavo list'?"},
+        {"", "A command is required", seeHelp("tavo")},
+        {"--strict", "A command is required", seeHelp("tavo")},
+        {"unknown --help", "There is no command 'unknown'", seeHelp("tavo")},
+        {"convver good.a2l", "There is no command 'convver'", didYouMean("tavo convert")},
+        {"help lits", "There is no command 'lits'", didYouMean("tavo list")},
         {"convert", "A description is required", seeConvert},
         {"convert good.a2l --unknown", "--unknown is no option of 'tavo convert'", seeConvert},
         {"convert -o x good.a2l", "-o is no option of 'tavo convert'",
@@ -122,19 +146,14 @@
         {"convert good.a2l -jmany", "-j: 'many' is no number from 1 to 256", seeConvert},
         {"convert good.a2l -d --force", "-d needs a value: DIR", seeConvert},
         {"convert -fj", "-j needs a value: N", seeConvert},
-        {"check --quiet=1 good.a2l", "--quiet takes no value",
-         "'tavo check --help' shows what there is"},
-        {"-q check -v good.a2l", "--quiet and --verbose exclude each other",
-         "'tavo check --help' shows what there is"},
-        {"list --json good.a2l", "--json is no option of 'tavo list'",
-         "did you mean '--format json'?"},
-        {"list --macth x good.a2l", "--macth is no option of 'tavo list'",
-         "did you mean '--match'?"},
+        {"check --quiet=1 good.a2l", "--quiet takes no value", seeCheck},
+        {"-q check -v good.a2l", "--quiet and --verbose exclude each other", seeCheck},
+        {"list --json good.a2l", "--json is no option of 'tavo list'", didYouMean("--format json")},
+        {"list --macth x good.a2l", "--macth is no option of 'tavo list'", didYouMean("--match")},
         {"list good.a2l --format=cvs", "--format: 'cvs' is not table, csv or json",
-         "did you mean 'csv'?"},
+         didYouMean("csv")},
         {"list good.a2l --format xml", "--format: 'xml' is not table, csv or json", seeList},
-        {"tokens good.a2l bad.a2l", "'bad.a2l' is one argument too many",
-         "'tavo tokens --help' shows what there is"},
+        {"tokens good.a2l bad.a2l", "'bad.a2l' is one argument too many", seeHelp("tavo tokens")},
     };
     for (const auto& c : cases) {
         const ProgramRun run = tavo(c.words);
@@ -234,8 +253,7 @@
 {
     // A name with control bytes and a lone high byte, which the output must carry.
     const std::string named = "n\x1b[2J\xc2\x9b\xfc";
-    write("t.a2l", inModule("/begin MEASUREMENT n \"" + named +
-                            "\" UBYTE NO_COMPU_METHOD 0 0 0 1 /end MEASUREMENT"));
+    write("t.a2l", inModule(measurement(named)));
     // The test keeps the controlling side; the program opens the terminal by its name as its
     // standard output.
     int terminal[2] = {-1, -1}; // Its own end, and that of the program.
@@ -251,11 +269,11 @@
         standardOutput_ = name;
         EXPECT_EQ(tavo(words).exitCode, 0);
         // On the terminal the output must have as many lines as in the file.
-        const auto lines = std::count(plain.begin(), plain.end(), '\n');
+        const auto lines = lineCount(plain);
         std::string shown;
         pollfd end = {terminal[0], POLLIN, 0};
         // What was written arrives in pieces, and maybe later than the program ends.
-        while (std::count(shown.begin(), shown.end(), '\n') < lines && poll(&end, 1, 5000) > 0) {
+        while (lineCount(shown) < lines && poll(&end, 1, 5000) > 0) {
             char piece[4096];
             const ssize_t size = read(terminal[0], piece, sizeof piece);
             ASSERT_GT(size, 0);
@@ -265,7 +283,7 @@
         // reaches it.
         EXPECT_NE(shown.find("n\\x1b[2J\\x9b\u00fc"), std::string::npos) << shown;
         EXPECT_EQ(shown.find_first_of("\x1b\x9b"), std::string::npos) << shown;
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), lines);
+        EXPECT_EQ(lineCount(shown), lines);
         // The line endings that the terminal adds must not be shown escaped.
         EXPECT_EQ(shown.find("\\x0d"), std::string::npos) << shown;
     }
